When a scan of a server table with a key column is reopened behind an identifier and the new query fails, the failure is raised, but a later read quietly goes on with the table itself, without the clause and without the key's order. A result whose columns do not fit the table is likewise still read from after it was refused. Reopening while rows are read ahead also pulls the data away from under the running thread. After a failed reopening, further reads should report a failure and end, a later successful reopening should resume, and reopening should be safe during read-ahead.

The weakness sits in what is left behind when `open` fails. In the constructor this does not matter, because an exception there means that no object exists. `readBehind` is different: it calls `open` on an object that lives on, and whoever catches the failure still holds something on which `read` can be called. So I look at which state each failure leaves and what the next `read` makes of it.

The first case is a query that fails. `resultOf` drops `pRetyped_` and `pResult_` before it runs the new query, and then raises when the layer is missing or an error was recorded. Both members are empty afterwards. `rowLayer` takes an empty `pRetyped_` and an empty `pResult_` to mean that the layer itself is to be read, which is right for files and for tables without a key. After a failed query it is wrong, because on that path `open` has never set a filter on the layer.

Take a table with the key `gid`, the clause `kind = 1` and a call of `readBehind` with the identifier 500, and suppose that the server refuses the query. The caller gets the failure. If `read` is called next, with fewer rows read than the limit for reading at once, `pThread_` is empty, `readAtOnce` runs, and `rowLayer` yields the bare table. The rows then come from wherever the table begins, perhaps with `gid` 1 and `kind` 7. They look like valid rows, and nothing marks them as wrong. With the new lines the same `read` yields a block without features, with a failure in it and with `bLast` set.

The second case is a result that arrives but does not fit. `open` stores it in `pResult_` first and only then compares the field counts. If the table has 5 fields and the result has 4, the `Failure` is thrown while `pResult_` already holds the result with 4 fields. A later `read` would take rows from it, although the comment beside the check says that its columns are out of line. I therefore keep the result in a local variable until the count has been checked, and store it only when it is going to be read. A refused result then goes away with the exception, and this case ends in the same state as the first one.

The third case is the read-ahead thread. `startThread` gives the thread a reference to the layer that `rowLayer` yields, and `readBehind` calls `open` without looking at `pThread_`. If a thread is running, `open` either destroys the result that the thread is reading or sets a new filter on the layer under it. The cursor that calls `readBehind` probably does so only before a thread exists, but that still has to be checked, and the declared contract speaks of ascending identifiers alone. Resetting `pThread_` first costs nothing when it is empty. When it is not, the destructor of `ReadAhead` joins the thread, so that nobody else touches the layer when `open` begins.

Blocks that the stopped thread had ready are lost, and that is correct. The identifier that the caller passes says where to go on, and the new query yields the rows behind it again. A failure that the thread had met but not yet handed over is lost as well. If its cause persists, the new query or the reading of its rows will probably meet it again.

To recognise the failed state, a flag as a new member would be the obvious choice, but it would change the class declaration for something that the existing members already tell. If the layer is one that is read by a query of ours, and there is no thread, no result and no retyped layer, then the query failed. The first part of this is the condition that `orderedQuery` tests now: a server source with a key column. I move it into a small function, `queryKey`, so that `orderedQuery` and `read` cannot come to disagree about it. For a file it yields an empty text, and the layer is read as before.

The order of the tests in `read` matters. While a thread reads a server table without a key, it reads from the layer itself, and the calling thread should not ask that layer for its key column meanwhile. So `pThread_ == nullptr` comes first, and `queryKey` is called last. A running thread also implies that the last `open` succeeded, now that `readBehind` stops the thread before it reopens.

I considered throwing from `read` instead of filling the block. The description of `FeatureSource::read` says that a thrown failure concerns one feature and that those behind it can still be had. A caller that relies on this could call again and again and get the same exception each time. A block that carries the failure and says that nothing follows ends such a loop, and `FeatureBlock` already has members for both. Keeping the old result alive until the new query succeeds is no good alternative either, because `resultOf` deliberately drops it before the query is run.

The failed state is not final. A later `readBehind` runs `open` again, and if that succeeds, `pResult_` or `pRetyped_` is set and `read` goes on normally. Where field types differ, the first result must still be gone before the second query starts. It now lives in a local variable that `resultOf` does not know of, so `open` resets it itself. If that second query fails, no result is left, and `read` reports it like the other cases. The failures that `open` raises keep their texts.

A test on a server table should make the query of `readBehind` fail, for example by renaming a column from another connection. It should expect the failure, then a `read` that yields no features, a failure and `bLast`. After the column has its name back, `readBehind` should deliver the rows behind the identifier that satisfy the clause. A second test should read until the thread runs, call `readBehind` with an early identifier, and check that the rows follow that identifier without gaps or repeats. The second test also makes sense on a file whose layer has a key column, because stopping the thread applies there too.

@@ -4,7 +4,9 @@
  * in a RetypedLayer where the result's field types differ from the table's. On any other source it
  * sets the filter on the layer itself. read takes small, growing blocks on the caller's thread
  * until nRowsAtOnce features have come, and then hands the reading to a read-ahead thread.
- * readBehind reopens past an identifier and reads at once.
+ * readBehind stops that thread, reopens past an identifier and reads at once. Where its query fails,
+ * the reading is over until a later readBehind succeeds: read then hands over a failure, and not the
+ * rows of the table itself.
  */
 #include "host/gdal/rows/ScannedFeatures.h"
 
@@ -21,12 +23,17 @@
 
 namespace {
 
+// The key by which a query of ours orders the rows; "" where the layer itself is read.
+std::string queryKey(const LayerHandle& layer) {
+    return isServer(layer.source()) ? layer.layer().GetFIDColumn() : "";
+}
+
 // The table's columns in the order of its definition, by key; "" where the table has no key.
 // @param texts the columns that are asked for as texts.
 std::string orderedQuery(const LayerHandle& layer, const Clause& clause, const std::set<int>& texts) {
-    const std::string sKey = layer.layer().GetFIDColumn();
+    const std::string sKey = queryKey(layer);
     // An empty result tells open to filter the layer itself.
-    if (!isServer(layer.source()) || sKey.empty())
+    if (sKey.empty())
         return {};
     OGRFeatureDefn& definition = *layer.layer().GetLayerDefn();
     // By this name the driver takes the column as the identifier.
@@ -69,25 +76,32 @@
         setFilter(layer_->layer(), clause, order_);
         return;
     }
-    pResult_ = resultOf(sQuery);
+    // The result becomes a member only once it is known to fit: read would go on with it even after
+    // a failure here.
+    auto pResult = resultOf(sQuery);
+    const OGRFeatureDefn& found = *pResult->layer()->GetLayerDefn();
     const OGRFeatureDefn& wanted = *layer_->layer().GetLayerDefn();
-    const auto differing = differingColumns(*pResult_->layer()->GetLayerDefn(), wanted);
     // A differing number of fields would leave the result's columns out of line with the table's
     // definition.
-    if (pResult_->layer()->GetLayerDefn()->GetFieldCount() != wanted.GetFieldCount())
+    if (found.GetFieldCount() != wanted.GetFieldCount())
         throw Failure(FailureNumber::HostFailure, sContext_ + ": its columns cannot be read by its key");
-    if (differing.empty())
+    const auto differing = differingColumns(found, wanted);
+    if (differing.empty()) {
+        pResult_ = std::move(pResult);
         return;
+    }
     // From a text the library makes the value that it makes of the table's.
-    pResult_ = resultOf(orderedQuery(*layer_, clause, differing));
-    // RetypedLayer takes over the result, so pResult_ is empty from here on and rowLayer returns
-    // the retyped layer.
-    pRetyped_ = std::make_unique<RetypedLayer>(std::move(pResult_), layer_->layer());
+    const std::string sTextQuery = orderedQuery(*layer_, clause, differing);
+    // The first result goes before the second query is run; resultOf does not know of it.
+    pResult.reset();
+    // RetypedLayer takes over the result, so pResult_ stays empty and rowLayer returns the retyped
+    // layer.
+    pRetyped_ = std::make_unique<RetypedLayer>(resultOf(sTextQuery), layer_->layer());
 }
 
 std::unique_ptr<ResultSet> ScannedFeatures::resultOf(const std::string& sQuery) {
     // The old result goes before the new query is run, the retyped layer first since it holds that
-    // result.
+    // result. Where the new query fails, neither is left, by which read knows of it.
     pRetyped_.reset();
     pResult_.reset();
     const ErrorScope errors;
@@ -113,10 +127,21 @@
 OGRLayer& ScannedFeatures::rowLayer() {
     if (pRetyped_ != nullptr)
         return *pRetyped_;
+    // The layer itself is right only where no query of ours is needed; read sees to that.
     return pResult_ != nullptr ? *pResult_->layer() : layer_->layer();
 }
 
 void ScannedFeatures::read(FeatureBlock& block) {
+    // Without a result the last query has failed. The table itself is no substitute, since it has
+    // neither the clause nor the order. The thread is asked for first: while it reads, the layer is
+    // its alone.
+    const bool bQueryFailed = pThread_ == nullptr && pResult_ == nullptr && pRetyped_ == nullptr &&
+                              !queryKey(*layer_).empty();
+    if (bQueryFailed) {
+        Failure failure(FailureNumber::HostFailure, sContext_ + ": its rows could not be asked for again");
+        block = FeatureBlock{{}, {}, std::move(failure), true};
+        return;
+    }
     if (isLong() && pThread_ == nullptr)
         startThread();
     if (pThread_ == nullptr)
@@ -126,6 +151,9 @@
 }
 
 void ScannedFeatures::readBehind(std::int64_t lId, FeatureBlock& block) {
+    // The thread stops first, since open drops the result or filters the layer that it reads from.
+    // What it has read ahead is not needed: the rows behind the identifier are asked for anew.
+    pThread_.reset();
     OGRLayer& layer = layer_->layer();
     // The clause becomes the key above the identifier together with the original clause, so the
     // new query takes up the rows where the last one left off.
@@ -145,8 +173,8 @@
 
 void ScannedFeatures::startThread() {
     constexpr std::size_t nThreadBlock = 256;
-    // The thread holds references to members, which the destructor keeps alive by stopping it
-    // before anything else.
+    // The thread holds references to members, which the destructor and readBehind keep alive by
+    // stopping it before anything else.
     const auto read = [&layer = rowLayer(), &sContext = sContext_, &missing = layer_->missingRows(),
                        pCheck = &*check_](ReadAhead<FeatureBlock>& ahead) {
         for (bool bMore = true; bMore;) {
